A flood outlasts its duration and disturbs its surroundings. Past the deadline it still sends the rest of a buffer of at least 64 KiB, and the loop polls without waiting even while the terminal is full. Without a pty it does not end, and after a replug it resumes in the middle of a repeat. Bytes the remote writes meanwhile can land inside a repeat, and a program that answers steadily can stall the flood. A flood should stop with the repeat it is in, end on time without a pty, start whole on a new one, and keep repeats intact around the remote's output, so that flood tests measure the program.

Flood copies the pattern into m_flood again and again until the buffer holds at least 65536 bytes, and WriteFlood ends the flood only when m_floodPos is 0, which means at the end of that whole buffer. The position therefore says nothing about where the pattern itself begins. Most of the trouble follows from this: the code cannot tell a finished repeat from an unfinished one, so it waits for the buffer to wrap.

A 10-byte pattern shows the cost. It gives 6554 repeats, or 65540 bytes. If the deadline passes with m_floodPos at 10004, the present lines go on for another 55536 bytes before the flood may end, although the current repeat lacks only 6. If m_flood holds the pattern once, the same moment has m_floodPos at 4, the remaining 6 bytes go out, and the flood ends there.

The wait in Loop makes the tail worse. Once the deadline has passed, the poll timeout is 0 for as long as the flood exists. If the program is slow and the terminal is full, POLLOUT is not reported, poll returns at once, WriteFlood tries a write that takes nothing, and the thread spins. A benchmark or a timing test on the same machine then competes with its own tool for the processor.

The timeout of 0 is only useful when the flood can really end, which is between repeats. Inside a repeat the only helpful event is room in the terminal, and POLLOUT already wakes the poll for that. So I shorten the wait to the time left until m_floodUntil when m_floodPos is 0, and otherwise leave it to the timers and the idle cap. A program that takes nothing still keeps an unfinished repeat open after the deadline, but the thread now sleeps meanwhile instead of spinning.

I considered keeping the large buffer and storing the pattern length next to it. That needs a new member for a value that m_flood.size() gives for free once the buffer holds a single repeat. Small patterns still need large writes, so WriteRepeats passes writev a list of pieces: the rest of the current repeat, then whole repeats, all pointing into the same vector. It stops adding pieces at 65536 bytes or at 1024 pieces, which is the Linux limit for one call.

The piece limit does change the size of a single request for very short patterns. With 10 bytes, one call offers at most 10240 bytes instead of up to 65540. The terminal takes only what it has room for in either case, and the next pass offers more as soon as poll reports room, so I expect little effect on throughput. Patterns of 64 bytes or more still reach about 64 KiB per call.

Past the deadline WriteFlood must not offer further repeats, or a partial write could leave it inside a new one. It therefore offers only the bytes from m_floodPos to the end of the pattern. When they are out, the position wraps to 0 and the same call clears m_flood and publishes m_floodEnded under m_lock. The reported time then follows directly after the last byte, not one pass later.

Today the flood is also tied to the pty in an awkward way. WriteFlood returns early when m_master is negative, and Loop does not count the flood as running then, so a flood without a pty has no end time until something is plugged in. A caller that polls FloodEnded after Unplug would wait for nothing. The end check has to stand outside the check of m_master, and the shortened poll has to apply without a master too.

Unplugging raises the question of whether the flood should stop there and then. A flood that is still within its duration resumes after a replug today, and a caller may rely on starting one before Plug, so I keep that. What is wrong is only the stale position: the new terminal would receive the tail of a repeat whose beginning went to the old one. Setting m_floodPos to 0 when the master is closed fixes this, and it guarantees that a nonzero position always belongs to an open pty.

The remote's own output is the other way a repeat gets broken. WriteMaster writes to m_master without looking at the flood. With the 10-byte pattern and 4 bytes of the current repeat sent, a 4-byte frame from the remote lands between the fourth and the fifth byte. The program then sees a damaged repeat that the test never asked for. With the new lines WriteMaster first sends the other 6 bytes, counts them in m_bytesFlooded, and then writes the frame.

Both writes need the same waiting loop, so I move it into WriteUntil, which returns how many bytes went out. They share one deadline of kWriteTimeoutMs, which keeps the longest blocking time of those writes at 2000 ms as it is now. The consequence is that a frame is lost if the rest of the repeat cannot leave in that time. That matches what already happens to a frame when the program does not read, and m_floodPos keeps the true position, so the flood continues correctly later. The chunk pause still follows only a write that was completed, or one with no pty at all.

ReadMaster needs a bound for the same purpose. It loops until the master has nothing left, so a program that answers the flood steadily can keep the thread in that loop, and the flood, queued calls and timers wait. I limit a pass to 16 reads. No bytes are lost, because poll reports the remaining input immediately on the next pass, and the flood gets its turn in between.

One case I leave alone on purpose is a second Flood that replaces a running one. Finishing the old repeat first could block the caller while the terminal is full, and Flood should return promptly, so the new pattern simply takes over. An empty pattern still leaves m_flood empty and so starts no flood, and a zero duration still ends without writing, because the deadline has passed with m_floodPos at 0.

The flood test already starts a flood and polls FloodEnded a limited number of times, and an earlier end suits that. New tests should read the slave side and check that the total is a multiple of the pattern length and equals BytesFlooded when the remote is silent. They should also check that a frame sent with SendRaw during a flood stands between whole repeats, that FloodEnded gets a value after Unplug, and that a replugged terminal begins with the first byte of the pattern.

@@ -7,12 +7,17 @@
  * from SteadyTimerHost, runs queued calls, feeds bytes read from the master to the remote, writes
  * flood data and fires due timers. m_lock guards the call queue, the finished count, the byte log
  * and the flood's end time.
+ *
+ * A flood repeats m_flood, which holds the pattern once, until its deadline. m_floodPos is the
+ * position inside the current repeat, so 0 means that every repeat begun so far went out whole.
+ * The flood ends, and the remote's own output is written, only at 0.
  */
 #include "tools/realtime_remote_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +32,61 @@
 // Bounds how long the loop sleeps in poll when no timer is due sooner.
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
 constexpr int kWriteTimeoutMs = 2000;
+// One write of a flood offers the terminal at least kFloodWriteBytes, or kFloodPieces pieces when
+// the pattern is too short for that.
+constexpr std::size_t kFloodWriteBytes = 65536;
+constexpr int kFloodPieces = 1024;  // the most that one writev takes on Linux
+// Bounds the reads of one loop pass, so that steady input leaves time for everything else.
+constexpr int kReadsPerPass = 16;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Time left until `at`, rounded up to whole milliseconds; zero once it has come.
+std::chrono::milliseconds TimeUntil(SteadyClock::time_point at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Writes `n` bytes to the nonblocking `fd`, waiting for room until `deadline`. Returns how many
+// went out, which is fewer than `n` when the deadline passed or the pty failed.
+std::size_t WriteUntil(int fd, const std::uint8_t* data, std::size_t n,
+                       SteadyClock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < n) {
+        const ssize_t done = ::write(fd, data + sent, n - sent);
+        if (done > 0) {
+            sent += static_cast<std::size_t>(done);
+            continue;
+        }
+        if (done < 0 && errno != EAGAIN && errno != EINTR) {
+            break;  // the pty is gone
+        }
+        const std::chrono::milliseconds left = TimeUntil(deadline);
+        if (left.count() == 0) {
+            break;
+        }
+        // Waits for room at most 50 ms at a time, never past the deadline.
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+    }
+    return sent;
+}
+
+// Offers `fd` the rest of the repeat that `pos` is in and whole repeats of `pattern` after it, in
+// one call. Returns the number of bytes taken now, or -1. The pattern is only read; it is not
+// const because iovec holds a pointer to mutable data.
+ssize_t WriteRepeats(int fd, std::vector<std::uint8_t>& pattern, std::size_t pos) {
+    iovec pieces[kFloodPieces];
+    pieces[0] = {pattern.data() + pos, pattern.size() - pos};
+    std::size_t offered = pattern.size() - pos;
+    int count = 1;
+    while (offered < kFloodWriteBytes && count < kFloodPieces) {
+        pieces[count] = {pattern.data(), pattern.size()};
+        offered += pattern.size();
+        ++count;
+    }
+    return ::writev(fd, pieces, count);
+}
 
 }  // namespace
 
@@ -172,6 +232,9 @@
     if (m_master >= 0) {
         ::close(m_master);
         m_master = -1;
+        // The current repeat of a flood is lost with its terminal. A flood that is still running
+        // starts with a whole repeat on the next one.
+        m_floodPos = 0;
     }
     if (m_heldSlave >= 0) {
         ::close(m_heldSlave);
@@ -237,14 +300,9 @@
                                  std::chrono::milliseconds duration) {
     // Runs on the loop thread, so Loop sees the new flood on its next pass.
     Call([&](SimulatedRemote&) {
-        // A pattern of at least 64 KiB, so each write takes as much as the terminal does.
-        m_flood.clear();
-        // Whole repeats are added until the buffer holds at least 64 KiB. A 10-byte pattern gives
-        // 6554 repeats, 65540 bytes, so wrapping at the buffer's end stays on a pattern boundary.
-        // An empty pattern leaves no flood.
-        while (!pattern.empty() && m_flood.size() < 65536) {
-            m_flood.insert(m_flood.end(), pattern.begin(), pattern.end());
-        }
+        // The pattern is kept once, so that m_floodPos tells where a repeat ends; WriteRepeats
+        // offers the terminal many repeats in one write. An empty pattern leaves no flood.
+        m_flood = std::move(pattern);
         m_floodPos = 0;
         m_floodUntil = std::chrono::steady_clock::now() + duration;
         std::lock_guard<std::mutex> guard(m_lock);
@@ -258,24 +316,29 @@
 }
 
 void RealtimeRemoteRunner::WriteFlood() {
-    if (m_flood.empty() || m_master < 0) {
+    if (m_flood.empty()) {
         return;
     }
-    // The flood ends only at position 0, after a whole buffer went out, so the last write never
-    // leaves a cut-off repeat. The end time is published under m_lock for FloodEnded.
-    if (std::chrono::steady_clock::now() >= m_floodUntil && m_floodPos == 0) {
+    const bool over = SteadyClock::now() >= m_floodUntil;
+    if (m_master >= 0 && (!over || m_floodPos != 0)) {
+        // The master is nonblocking, so this writes as much as the terminal takes now; a failed
+        // or empty write changes nothing and is retried on a later pass. Past the deadline only
+        // the rest of the current repeat is offered, so no new repeat begins.
+        const ssize_t done =
+            over ? ::write(m_master, m_flood.data() + m_floodPos, m_flood.size() - m_floodPos)
+                 : WriteRepeats(m_master, m_flood, m_floodPos);
+        if (done > 0) {
+            m_bytesFlooded += static_cast<std::uint64_t>(done);
+            m_floodPos = (m_floodPos + static_cast<std::size_t>(done)) % m_flood.size();
+        }
+    }
+    // The flood ends only at position 0, so the last write never leaves a cut-off repeat. It also
+    // ends here while nothing is plugged, because the position is 0 then. The end time is
+    // published under m_lock for FloodEnded.
+    if (over && m_floodPos == 0) {
         m_flood.clear();
         std::lock_guard<std::mutex> guard(m_lock);
-        m_floodEnded = std::chrono::steady_clock::now();
-        return;
-    }
-    // The master is nonblocking, so this writes as much as the terminal takes now; a failed or
-    // empty write changes nothing and is retried on a later pass.
-    const ssize_t done =
-        ::write(m_master, m_flood.data() + m_floodPos, m_flood.size() - m_floodPos);
-    if (done > 0) {
-        m_bytesFlooded += static_cast<std::uint64_t>(done);
-        m_floodPos = (m_floodPos + static_cast<std::size_t>(done)) % m_flood.size();
+        m_floodEnded = SteadyClock::now();
     }
 }
 
@@ -287,12 +350,14 @@
                          {m_master, static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0}};
         // Without a master only the eventfd is polled.
         const nfds_t count = m_master >= 0 ? 2 : 1;
-        // Past the flood's deadline the poll does not wait, so the ending is not put off by a
-        // timer or the idle cap.
-        const int wait = flooding && std::chrono::steady_clock::now() >= m_floodUntil
-                             ? 0
-                             : static_cast<int>(m_timers.Wait(kIdleWait).count());
-        const int ready = ::poll(fds, count, wait);
+        std::chrono::milliseconds wait = m_timers.Wait(kIdleWait);
+        // Between repeats the flood can end at its deadline, with or without a master, so the
+        // poll does not sleep past it. Inside a repeat only room in the terminal helps, and
+        // POLLOUT reports that; a shorter wait would just spin while the terminal is full.
+        if (!m_flood.empty() && m_floodPos == 0) {
+            wait = std::min(wait, TimeUntil(m_floodUntil));
+        }
+        const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -308,10 +373,12 @@
         if (count == 2 && m_master >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             ReadMaster();
         }
-        if (flooding && (fds[1].revents & POLLOUT) != 0) {
+        // Room in the terminal lets the flood go on. A deadline reached between repeats ends it
+        // even when there is no room or no terminal.
+        const bool room = (fds[1].revents & POLLOUT) != 0;
+        const bool ending = m_floodPos == 0 && SteadyClock::now() >= m_floodUntil;
+        if (!m_flood.empty() && (room || ending)) {
             WriteFlood();
-        } else if (flooding && std::chrono::steady_clock::now() >= m_floodUntil) {
-            WriteFlood();  // may only end the flood
         }
         // Timers fire after the I/O of this pass.
         for (const int id : m_timers.TakeDue()) {
@@ -341,8 +408,10 @@
 
 void RealtimeRemoteRunner::ReadMaster() {
     std::uint8_t buffer[65536];
-    for (;;) {
-        // Reads until the nonblocking master has nothing left, up to 64 KiB at a time.
+    // A program that answers a flood can keep the master readable without a break, so one pass
+    // makes a limited number of reads. The next poll reports at once whatever is left.
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
+        // Takes up to 64 KiB at a time; the nonblocking master fails when it has nothing left.
         const ssize_t got = ::read(m_master, buffer, sizeof buffer);
         // Every failed or empty read ends this pass; only EIO adds a pause, which keeps the loop
         // from spinning while no slave side is open.
@@ -370,28 +439,25 @@
 }
 
 // Called by the remote on the loop thread. It blocks that thread until every byte is written,
-// kWriteTimeoutMs passes or the pty fails, so reads and timers wait meanwhile.
+// kWriteTimeoutMs passes or the pty fails, so reads and timers wait meanwhile. During a flood the
+// rest of the current repeat goes out first, within the same time.
 void RealtimeRemoteRunner::WriteMaster(const std::uint8_t* data, std::size_t n) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-    std::size_t sent = 0;
-    while (sent < n && m_master >= 0) {
-        const ssize_t done = ::write(m_master, data + sent, n - sent);
-        if (done > 0) {
-            sent += static_cast<std::size_t>(done);
-            continue;
-        }
-        if (done < 0 && errno != EAGAIN && errno != EINTR) {
-            return;  // the pty is gone: the bytes are lost, as on a pulled cable
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return;
-        }
-        // Waits for room at most 50 ms at a time, never past the deadline.
-        pollfd pfd{m_master, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+    if (m_master >= 0) {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+        // A nonzero position means that the program has only part of a repeat so far. The remote's
+        // bytes must not land inside it.
+        if (m_floodPos != 0) {
+            const std::size_t done = WriteUntil(m_master, m_flood.data() + m_floodPos,
+                                                m_flood.size() - m_floodPos, deadline);
+            m_bytesFlooded += done;
+            m_floodPos = (m_floodPos + done) % m_flood.size();
+            if (m_floodPos != 0) {
+                return;  // no room in time: the remote's bytes are lost, as below
+            }
+        }
+        if (WriteUntil(m_master, data, n, deadline) < n) {
+            return;  // the rest of the bytes is lost, as on a pulled cable
+        }
     }
     // After each chunk the remote writes, an optional pause spaces out its output.
     const long long pause = m_chunkPauseUs;
